The kill test can hang forever. While the parent counts reports before a kill, it waits for the next one with no limit. If the writer process gets stuck in the store but stays alive, the round never reaches its kill and the run gives no result. A stuck writer is a store failure this test should report. Please make the round fail with a clear message when no awaited report comes for a minute, still killing and reaping the child first. A writer that exits by itself must be reported as now. Cover the bounded wait with a quick case of its own.

The loop that runs while reports is below reportsBeforeKill calls read on the pipe and leaves only when it does not get a whole int. That covers a writer that has died, because its end of the pipe is closed and read returns 0. It does not cover a writer that is alive and silent. In that case the pipe stays open, there is nothing in it, and read blocks with no limit.

That matters because the kill comes only after this loop. A writer stuck inside an Open or a SetInt, probably on a lock or a retry that never ends, is a serious defect in the store, and here it shows up as a test that never finishes. No assertion fires, nothing says which round it was, and the child stays alive until something outside stops the run. SqlitePrefStore promises that each write is on disk before the call returns, so a call that never returns deserves a proper failure.

Take a round with reportsBeforeKill at 5 in which the writer reports 1 and 2 and then blocks. Today the third read waits forever. With the new lines the third ReadReport gives up after 60000 ms and returns Report::Stuck, so stuck becomes true and the loop ends. The round then goes on to its kill and waitpid, and ASSERT_FALSE(stuck) fails with a message that gives the wait and the number of the kill.

Now take a writer that reports 1 and 2 and then exits with status code 4. Today the third read returns 0, the loop breaks, and the WIFSIGNALED check reports that the writer stopped by itself. The new lines keep that path: poll wakes because the other end has hung up, read returns 0, and ReadReport answers Report::Closed. The flag stays false, so the existing message is still the one that appears. This is why I want three outcomes rather than a bool, since a dead writer and a stuck one need different messages.

I considered an alarm in the child, but a child ended by a signal of its own would trip the check for SIGKILL and be described as having stopped by itself, which is misleading. Making the pipe non-blocking would mean a sleep and retry loop, with more timing to reason about. Relying on a time limit in the test runner would stop the hang but would lose the round number and could leave the writer behind. A poll before each read puts the limit exactly where the wait happens.

I do not assert inside the loop, because ASSERT_FALSE returns from the test body at once and the writer would be left running in a folder that is being removed. Remembering the result in stuck and checking it after waitpid means the child is already killed and reaped. It also goes after the WIFSIGNALED check, which a stuck writer passes, because it really does die from SIGKILL. The assertion then stops the round before the integrity check, which is fine since the test has already failed.

The limit applies to one report, not to the whole round, so a slow disk that still makes progress is not punished. A minute for two small synced writes is far more than they should need, even with the shards running in parallel. If a signal interrupts poll, the wait starts again, which needs errno and therefore the cerrno header. A round that draws 0 for reportsBeforeKill skips the loop and waits for nothing, so it cannot detect a stuck writer; later rounds that ask for reports can.

Provoking a real hang in the store is not practical here, so the test should pin down the wait itself on a plain pipe. ReadReport takes its limit as a parameter, which lets that case use 20 ms instead of a minute. An empty pipe with its write end open must give Stuck, a written 7 must come back as Value with n equal to 7, and a closed write end must give Closed. The last expectation guards the distinction that keeps the existing message for a writer that exits by itself.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -58,6 +59,37 @@
     return result;
 }
 
+// How long the parent waits for one report before it calls the writer stuck.
+constexpr int kReportWaitMs = 60000;
+
+enum class Report { Value, Closed, Stuck };
+
+// Reads the writer's next report into n: Closed when the writer's end of the pipe is gone, Stuck when
+// nothing came within waitMs.
+Report ReadReport(int fd, int& n, int waitMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Report::Stuck;
+    return ::read(fd, &n, sizeof n) == sizeof n ? Report::Value : Report::Closed;
+}
+
+TEST(KillNineReport, TellsAStuckWriterFromAClosedPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int n = 0;
+    EXPECT_EQ(ReadReport(fds[0], n, 20), Report::Stuck);
+    const int sent = 7;
+    ASSERT_EQ(::write(fds[1], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    EXPECT_EQ(ReadReport(fds[0], n, 20), Report::Value);
+    EXPECT_EQ(n, sent);
+    ::close(fds[1]);
+    EXPECT_EQ(ReadReport(fds[0], n, 20), Report::Closed);
+    ::close(fds[0]);
+}
+
 class KillNine : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillNine, KeepsEveryReportedWrite) {
@@ -87,10 +119,12 @@
         // fraction of a write and kill.
         const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 12)(rng);
         int reports = 0;
+        bool stuck = false;  // checked once the child is killed and reaped
         while (reports < reportsBeforeKill) {
-            int n;
-            ssize_t got = ::read(fds[0], &n, sizeof n);
-            if (got != sizeof n) break;
+            int n = 0;
+            const Report got = ReadReport(fds[0], n, kReportWaitMs);
+            stuck = got == Report::Stuck;
+            if (got != Report::Value) break;
             EXPECT_GT(n, lastReported);
             lastReported = n;
             ++reports;
@@ -105,6 +139,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
+        ASSERT_FALSE(stuck) << "the writer gave no report for " << kReportWaitMs << " ms before kill "
+                            << kill;
         totalReports += reports;
 
         ASSERT_EQ(IntegrityCheck(path), "ok") << "after kill " << kill;
